The AtemConfiguracaoRepository tests repeat themselves. Four blocks in the Salvar and Atualizar tests compare a model field by field, and the two Atualizar blocks each omit a field. The error prefix of each failing operation is typed several times, and "<raw>" and an empty prefix act as special values in the broken-table cases. State the field comparison, the prefixes and the expected-failure check once each, and make the broken-table cases say plainly whether the operation fails. Keep every existing scenario and check. The copy Atualizar returns without a row should be compared on the same fields too.

The tests compare a returned or stored TAtemConfiguracaoModel by spelling out one EXPECT_EQ per field. SalvarGravaIdUmEDevolveCopiaDoArgumento does this twice with five fields each, once for salvo and once for lido. AtualizarTrocaTextosEIntervalo does it twice more with four fields each, for devolvido and lido. The lines differ only in the variable and the expected literal.

The repetition has already let the lists drift apart. In AtualizarTrocaTextosEIntervalo, the block for devolvido checks Id, address, user and interval, but not SenhaWebService. The block for lido checks the password but not Id. In the test without a row, only UsuarioWebService of the returned copy is checked, although the comment there says that Atualizar still returns its argument. Nothing suggests that these omissions are deliberate; they look like what happens when a list is typed by hand each time.

The error side has a similar problem. The prefix "TAtemConfiguracaoRepository.Salvar >> " stands in SalvarDuasVezesEsbarraNaChave and again in two rows of the broken-table cases. The Buscar and Atualizar prefixes also stand in two rows each. The prefix depends only on the Comando, so a row that carries both the Comando and the prefix holds redundant data.

That column also does a second job. An empty prefixo means that the operation succeeds, while "<raw>" means that it fails with the database's message alone. The loop therefore tests caso.prefixo.empty() twice, compares with "<raw>" once, and needs a comment to explain the final expression. What a row really has to say is whether the operation fails, so a bool named falha says it directly.

For the fields I want one free function, ConfereCampos, next to Config and taking the expected values in the same order. I considered passing an expected model built with Config instead, because the argument could then serve as the expectation. That would weaken the checks: if a setter stored the wrong value, both sides would carry the same mistake and still compare equal. With literals, each getter is still compared with a value that never went through the model.

The last-sync date stays out of ConfereCampos. Config sets a fixed date that the returned copies must not carry, while a stored row may hold the current time or NULL. Each of the four blocks in the Salvar and Atualizar tests already has its own check for that, either IsZero or the distance from now, and those checks remain where they are.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. Since two of the tests call it twice, the reader would not know which model was wrong. I therefore give it a first parameter, origem, which goes into SCOPED_TRACE, with "returned copy" and "stored row" as the values. The ASSERT_NE against nullptr stays in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null pointer.

For the errors I want three small members of the fixture. Prefixo maps a Comando to its text and gives an empty string for Sincronizar, whose error reaches the caller unchanged. ErroDaOperacao calls the matching operation and returns its message, or an empty string when nothing is thrown. ConfereFalha obtains Causa, asserts that it is not empty, and expects Prefixo followed by that cause. The switch over the operations moves out of the loop, so the loop body is left with the two possible outcomes.

Two rows show that the expectations stay the same. For "no table" with Sincronizar, prefixo is "<raw>" today, so the expected text is causa alone. In the new form falha is true and Prefixo returns "", so the expected text is again causa alone. For "no password column" with Sincronizar, prefixo is empty today, Causa is not called, and the expected text is "". In the new form falha is false, Causa is still not called, and the expected text is still "".

The field side does gain something. Suppose Atualizar returned a copy whose SenhaWebService was empty after receiving "nova". Today the devolvido block passes, because no line there looks at the password. With ConfereCampos the same result fails under the trace "returned copy", with "nova" as the expected value. These added comparisons should hold for the program as it stands: the repository's header promises a copy of the configuration without the date, and Buscar selects only the row with ID 1.

SalvarDuasVezesEsbarraNaChave can use ConfereFalha as well. The order is unchanged: Causa attempts the insert first, and then the repository does. The one difference is the refused data, which is now the configuration inside ErroDaOperacao instead of "x", "y", "z" and 2. The conflict is on the key, which the statement fixes at 1, so those values do not matter to the message. The final query still expects the user "b", and since the refused user is "usuario", an accidental overwrite would still be noticed.

The ASSERT_FALSE on an empty cause changes its reach slightly. Inside the loop today it ends the whole test, whereas in ConfereFalha it ends only that call, and the remaining rows still run. The failure is recorded either way, so the check is no looser. It still has to come before the comparison, because a statement that unexpectedly succeeds would otherwise leave a bare prefix as the expected text.

I leave the literals that Causa binds as they are. Feeding them from a model would tie the parameter calls to the model's types, for instance an unsigned interval passed to SetAsInteger, and would gain little. Causa is meant to be an independent run of the same statement, so its own values are acceptable there.

No production code is involved, and the ten combinations of broken table and operation stay in the same order with the same trace text. What needs confirming is that the suite passes on both SQLite and PostgreSQL, since the causes come from each engine. It is also worth giving ConfereCampos a wrong expected value temporarily, to check that the trace identifies the right model.

@@ -78,6 +78,19 @@
   config.SetIntervaloSincronismo(intervalo);
   config.SetUltimoSincronismo(DateTime{2021, 5, 6, 7, 8, 9, 0});
   return config;
+}
+
+// Compares every field but the last-sync date, which each test checks on its own. The expected
+// values come in the order Config takes them; `origem` tells the compared models apart.
+void ConfereCampos(const std::string& origem, const TAtemConfiguracaoModel& config,
+                   std::uint32_t id, const std::string& endereco, const std::string& usuario,
+                   const std::string& senha, std::uint32_t intervalo) {
+  SCOPED_TRACE(origem);
+  EXPECT_EQ(config.Id(), id);
+  EXPECT_EQ(config.EnderecoWebService(), endereco);
+  EXPECT_EQ(config.UsuarioWebService(), usuario);
+  EXPECT_EQ(config.SenhaWebService(), senha);
+  EXPECT_EQ(config.IntervaloSincronismo(), intervalo);
 }
 
 class AtemConfiguracaoRepositoryTest : public test::EngineTest {
@@ -126,6 +139,49 @@
       query.ExecSQL();
     });
   }
+
+  // What the repository puts before the database's message; Sincronizar adds nothing.
+  static std::string Prefixo(Comando comando) {
+    switch (comando) {
+      case Comando::Buscar:
+        return "Método TAtemConfiguracaoRepository.Buscar >> ";
+      case Comando::Salvar:
+        return "TAtemConfiguracaoRepository.Salvar >> ";
+      case Comando::Atualizar:
+        return "TAtemConfiguracaoRepository.Atualizar >> ";
+      case Comando::Sincronizar:
+        break;
+    }
+    return "";
+  }
+
+  // The message of the repository's operation ("" when it succeeds).
+  static std::string ErroDaOperacao(TAtemConfiguracaoRepository& repositorio, Comando comando) {
+    const auto config = Config(1, "http://atm/wsdl", "usuario", "senha", 5);
+    return Erro([&] {
+      switch (comando) {
+        case Comando::Buscar:
+          repositorio.Buscar();
+          break;
+        case Comando::Salvar:
+          repositorio.Salvar(config);
+          break;
+        case Comando::Atualizar:
+          repositorio.Atualizar(config);
+          break;
+        case Comando::Sincronizar:
+          repositorio.Sincronizar();
+          break;
+      }
+    });
+  }
+
+  // Expects the operation to fail with its prefix followed by the database's own message.
+  void ConfereFalha(TAtemConfiguracaoRepository& repositorio, Comando comando) {
+    const std::string causa = Causa(comando);
+    ASSERT_FALSE(causa.empty());
+    EXPECT_EQ(ErroDaOperacao(repositorio, comando), Prefixo(comando) + causa);
+  }
 };
 
 TEST_P(AtemConfiguracaoRepositoryTest, ConstrutorCriaTabelaEChave) {
@@ -143,34 +199,23 @@
       repositorio.Salvar(Config(7, "https://atm.example/wsdl", "usuário", "s3nh@", 15));
 
   ASSERT_NE(salvo, nullptr);
-  EXPECT_EQ(salvo->Id(), 7u);
-  EXPECT_EQ(salvo->EnderecoWebService(), "https://atm.example/wsdl");
-  EXPECT_EQ(salvo->UsuarioWebService(), "usuário");
-  EXPECT_EQ(salvo->SenhaWebService(), "s3nh@");
-  EXPECT_EQ(salvo->IntervaloSincronismo(), 15u);
+  ConfereCampos("returned copy", *salvo, 7, "https://atm.example/wsdl", "usuário", "s3nh@", 15);
   EXPECT_TRUE(salvo->UltimoSincronismo().IsZero());
 
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM VXINTEGRACAOATEMCONFIG"), "1");
   const auto lido = repositorio.Buscar();
   ASSERT_NE(lido, nullptr);
-  EXPECT_EQ(lido->Id(), 1u);
-  EXPECT_EQ(lido->EnderecoWebService(), "https://atm.example/wsdl");
-  EXPECT_EQ(lido->UsuarioWebService(), "usuário");
-  EXPECT_EQ(lido->SenhaWebService(), "s3nh@");
-  EXPECT_EQ(lido->IntervaloSincronismo(), 15u);
+  ConfereCampos("stored row", *lido, 1, "https://atm.example/wsdl", "usuário", "s3nh@", 15);
   EXPECT_LT(SegundosDeAgora(lido->UltimoSincronismo()), 5.0);
 }
 
 TEST_P(AtemConfiguracaoRepositoryTest, SalvarDuasVezesEsbarraNaChave) {
   TAtemConfiguracaoRepository repositorio(*session);
   repositorio.Salvar(Config(1, "a", "b", "c", 1));
-  const std::string causa = Causa(Comando::Salvar);
-  ASSERT_FALSE(causa.empty());
 
   // The repeated insert hits the same key Causa hits. The first row's user "b" is left unchanged
   // below.
-  EXPECT_EQ(Erro([&] { repositorio.Salvar(Config(1, "x", "y", "z", 2)); }),
-            "TAtemConfiguracaoRepository.Salvar >> " + causa);
+  ConfereFalha(repositorio, Comando::Salvar);
   EXPECT_EQ(Texto("SELECT USUARIOWEBSERVICE FROM VXINTEGRACAOATEMCONFIG"), "b");
 }
 
@@ -184,20 +229,14 @@
   const auto devolvido = repositorio.Atualizar(Config(3, "http://novo", "", "nova", 30));
 
   ASSERT_NE(devolvido, nullptr);
-  EXPECT_EQ(devolvido->Id(), 3u);
-  EXPECT_EQ(devolvido->EnderecoWebService(), "http://novo");
-  EXPECT_EQ(devolvido->UsuarioWebService(), "");
-  EXPECT_EQ(devolvido->IntervaloSincronismo(), 30u);
+  ConfereCampos("returned copy", *devolvido, 3, "http://novo", "", "nova", 30);
   EXPECT_TRUE(devolvido->UltimoSincronismo().IsZero());
   // An empty text is stored as NULL; a NULL date reads as the zero date.
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM VXINTEGRACAOATEMCONFIG WHERE USUARIOWEBSERVICE IS NULL"),
             "1");
   const auto lido = repositorio.Buscar();
   ASSERT_NE(lido, nullptr);
-  EXPECT_EQ(lido->EnderecoWebService(), "http://novo");
-  EXPECT_EQ(lido->UsuarioWebService(), "");
-  EXPECT_EQ(lido->SenhaWebService(), "nova");
-  EXPECT_EQ(lido->IntervaloSincronismo(), 30u);
+  ConfereCampos("stored row", *lido, 1, "http://novo", "", "nova", 30);
   EXPECT_TRUE(lido->UltimoSincronismo().IsZero());
 }
 
@@ -207,7 +246,7 @@
   // one inserts a row.
   const auto devolvido = repositorio.Atualizar(Config(1, "http://x", "u", "s", 5));
   ASSERT_NE(devolvido, nullptr);
-  EXPECT_EQ(devolvido->UsuarioWebService(), "u");
+  ConfereCampos("returned copy", *devolvido, 1, "http://x", "u", "s", 5);
   EXPECT_NO_THROW(repositorio.Sincronizar());
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM VXINTEGRACAOATEMCONFIG"), "0");
   EXPECT_EQ(repositorio.Buscar(), nullptr);
@@ -276,24 +315,22 @@
     std::string nome;
     std::string quebra;
     Comando comando;
-    std::string prefixo;  // empty: the operation succeeds
+    bool falha;  // false: the operation succeeds
   };
   const std::string semTabela = "DROP TABLE VXINTEGRACAOATEMCONFIG";
   const std::string semSenha = "ALTER TABLE VXINTEGRACAOATEMCONFIG DROP COLUMN SENHAWEBSERVICE";
   const std::string semData = "ALTER TABLE VXINTEGRACAOATEMCONFIG DROP COLUMN ULTIMOSINCRONISMO";
   const std::vector<Caso> casos = {
-      {"no table", semTabela, Comando::Buscar, "Método TAtemConfiguracaoRepository.Buscar >> "},
-      {"no table", semTabela, Comando::Salvar, "TAtemConfiguracaoRepository.Salvar >> "},
-      {"no table", semTabela, Comando::Atualizar, "TAtemConfiguracaoRepository.Atualizar >> "},
-      {"no table", semTabela, Comando::Sincronizar, "<raw>"},
-      {"no password column", semSenha, Comando::Buscar,
-       "Método TAtemConfiguracaoRepository.Buscar >> "},
-      {"no password column", semSenha, Comando::Salvar, "TAtemConfiguracaoRepository.Salvar >> "},
-      {"no password column", semSenha, Comando::Atualizar,
-       "TAtemConfiguracaoRepository.Atualizar >> "},
-      {"no password column", semSenha, Comando::Sincronizar, ""},
-      {"no date column", semData, Comando::Salvar, ""},
-      {"no date column", semData, Comando::Sincronizar, "<raw>"},
+      {"no table", semTabela, Comando::Buscar, true},
+      {"no table", semTabela, Comando::Salvar, true},
+      {"no table", semTabela, Comando::Atualizar, true},
+      {"no table", semTabela, Comando::Sincronizar, true},
+      {"no password column", semSenha, Comando::Buscar, true},
+      {"no password column", semSenha, Comando::Salvar, true},
+      {"no password column", semSenha, Comando::Atualizar, true},
+      {"no password column", semSenha, Comando::Sincronizar, false},
+      {"no date column", semData, Comando::Salvar, false},
+      {"no date column", semData, Comando::Sincronizar, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome + " / " + std::to_string(static_cast<int>(caso.comando)));
@@ -302,28 +339,11 @@
     Exec("DROP TABLE IF EXISTS VXINTEGRACAOATEMCONFIG");
     TAtemConfiguracaoRepository repositorio(*session);
     Exec(caso.quebra);
-    const std::string causa = caso.prefixo.empty() ? "" : Causa(caso.comando);
-    if (!caso.prefixo.empty()) {
-      ASSERT_FALSE(causa.empty());
+    if (caso.falha) {
+      ConfereFalha(repositorio, caso.comando);
+    } else {
+      EXPECT_EQ(ErroDaOperacao(repositorio, caso.comando), "");
     }
-    const std::string erro = Erro([&] {
-      switch (caso.comando) {
-        case Comando::Buscar:
-          repositorio.Buscar();
-          break;
-        case Comando::Salvar:
-          repositorio.Salvar(Config(1, "http://atm/wsdl", "usuario", "senha", 5));
-          break;
-        case Comando::Atualizar:
-          repositorio.Atualizar(Config(1, "http://atm/wsdl", "usuario", "senha", 5));
-          break;
-        case Comando::Sincronizar:
-          repositorio.Sincronizar();
-          break;
-      }
-    });
-    // "<raw>" expects the cause alone; an empty prefix with an empty cause expects no error.
-    EXPECT_EQ(erro, caso.prefixo == "<raw>" ? causa : caso.prefixo + causa);
   }
 }
 
